The journal's tests should hold it to an end at any moment, but today they try only a few chosen moments. The damage test cuts or damages the file at a handful of offsets. Its journal only ever gains entries and one report, so losing a removal or a taken report is never tried. Please cover a journal with every kind of record, cut at each byte and damaged in each byte. Also check that a successful commit has flushed all changes made before it, and that a journal which has just started anew reads back complete. Existing guarantees must stay checked.

The damage test is where these tests claim that an interrupted write costs only the interrupted record. It makes that claim from five hand-picked byte strings: the whole file, a cut at `afterSecond + 10`, a cut at `afterSecond + 2`, one flipped bit at `afterSecond + 12`, and the whole file followed by zeros. Three further inputs check that an unreadable start gives no state. A process can die at any offset, so most of the possible ends are never tried.

All three offsets that come from `afterSecond` lie in the third change's record. No case cuts or damages the report record behind it, and no case stops exactly between two records. That last one matters because such a file is complete in itself, so `Load` should return a state and leave the error empty. The present expectation, `error.empty()` compared with `c.bytes == whole`, never meets a shorter file that is nevertheless clean.

The content of that journal is narrow too. It starts from an empty state, the queue grows from one entry to three, and one report is queued. No entry is taken out, no save number changes on an entry that is already there, and no report is taken by the drive. Those are the changes where a lost last record brings something back instead of leaving something out, so they deserve the same treatment.

I could extend the `Case` table with more rows, but each row needs its offset and its expected entries written by hand, and there would still be gaps between the offsets. It is simpler to write one small journal with every kind of record, note where each record ends and what state it leaves, and then derive the expectation for any offset. `WriteEveryKind` does the writing and `LastWithin` finds the last record that fits in a given number of bytes.

The expected states must not come from the journal itself. `journal.State()` would be convenient, but a mistake in how a change is recorded could then appear on both sides of the comparison. So `WriteEveryKind` keeps its own `TUploadJournalState`, changes it first, and hands the journal the matching call. Each step makes exactly one change, because the journal writes one record per change and every noted end has to be the end of one record.

The walk is only worth something if the file really holds all five kinds. The documented layout puts a 4-byte length and a 4-byte checksum before the body, and the body begins with its kind byte. While noting each end I therefore check that the byte 8 positions into the new record is `B`, `E`, `X`, `R` or `A`, as the step expects. I do not recompute the checksum, since that would copy the implementation into its test.

For a cut, the rule is that the records lying wholly within the kept bytes count and nothing else does. If the cut falls exactly on a record's end, the error is empty; otherwise it is not. If not even the first record fits, there is no state and the error says why. This includes a file of 0 bytes, which the existing lines after the loop already expect to be refused with an error.

For damage, I flip the bit `0x20` in one byte at a time, over the whole file. This reaches lengths and checksums as well as bodies, whereas the present case touches one body byte. A changed length either runs past the end or makes the checksum cover the wrong bytes, so the reading has to stop there. The records that end at or before the damaged byte must still come back, and the error must not be empty.

The zeros case stays, and I apply it after each record instead of only after the last one. A file whose size reached the disk before its data looks like that at any record boundary. A run of zeros is also a tempting false record, with length 0 and checksum 0. The present check already expects an error for 4096 zeros after the whole file, so the same expectation after a shorter run of whole records follows from it.

Two inputs show the difference. If the last byte of the new journal is missing, the record of the taken report is cut, so the state must hold f2 with save 102, f3 with save 777, and both `former report` and `new report`, with an error. If the cut falls exactly at the end of the removal's record, the same two entries come back with `former report` alone and no error. The present table has no counterpart to either: its nearest cuts both give f1 and f2, no report and an error.

The comparison should cover more than `Names` does, because `Names` shows only the local path, the file id and the save number. A record that came back with the wrong parent folder, drive path or password would pass it. `Contents` puts all of these in one line per entry and adds a line per report, in order. I leave `Names` alone, since the first test compares its short form with literal strings.

Cutting the file covers a killed process, but a power cut depends on what had been flushed. The test can see that moment through `TUploadCacheFileCalls`, whose `Sync` it may replace. The replacement keeps the file's bytes as the flush finds them, and after each successful `Commit` those bytes must read back as the complete state. `CommitDue` should be true before the commit and false after it. A report queued afterwards without a commit must still be in the file itself, because a killed process loses nothing that was already written.

The same idea strengthens the two larger tests. In the group test, the file found by the last flush must equal the final file, which shows that the shared flush covered everybody's records and not only that there were two flushes. In the growth test, 600 reports of just over 4000 bytes come to more than 2,400,000 bytes, while the final size must stay under 2,097,152, so the journal has to start anew at least once. Today only the final state is read; I also read a copy whenever the file has become smaller, and require that this happens.

There are two practical points. Every trial file replaces its predecessor on disk, so while a journal is still open I write the trial into a separate folder and never over the live file. The walks perform one load per byte, twice over, so I keep the journal to six records. A broken reader would otherwise fail at nearly every offset, so the loops stop at the first failure, and `SCOPED_TRACE` names the offset. The checks rest on the journal's documented behaviour; I still have to run them to confirm it.

@@ -53,6 +53,76 @@
   std::vector<std::string> names;
   for (const auto& [local, d] : Queue.Entries()) names.push_back(local + "=" + d.Id + "/" + Queue.SaveOf(local));
   return names;
+}
+
+// Everything State holds: a line for each entry, then one for each report, in order.
+std::vector<std::string> Contents(const TUploadJournalState& State) {
+  std::vector<std::string> lines;
+  for (const auto& [local, d] : State.Queue.Entries())
+    lines.push_back("entry " + local + "|" + d.PId + "|" + d.Id + "|" + d.Name + "|" + d.Password + "|" +
+                    State.Queue.SaveOf(local));
+  for (const auto& report : State.Reports) lines.push_back("report " + report);
+  return lines;
+}
+
+// Where a record ends in the journal's file, and the state it leaves.
+struct TRecordMark {
+  std::size_t End;
+  TUploadJournalState State;
+};
+
+// Writes a journal with records of every kind to File, one change at a time; returns its
+// records in order. The states are the test's own, not what the journal says of itself.
+std::vector<TRecordMark> WriteEveryKind(const std::string& File) {
+  std::vector<TRecordMark> records;
+  TUploadJournalState state{QueueOf({1, 2}), {"former report"}};
+  TUploadJournal journal(File);
+  const auto mark = [&](char Kind) {
+    const std::string bytes = ReadAll(File);
+    const std::size_t begin = records.empty() ? 0 : records.back().End;
+    ASSERT_GT(bytes.size(), begin + 8) << Kind;  // the length and the checksum come first
+    EXPECT_EQ(bytes[begin + 8], Kind);
+    records.push_back({bytes.size(), state});
+  };
+  EXPECT_TRUE(journal.Start(state));
+  mark('B');
+  state.Queue.Add("/cache/f3.txt", Destination(3));
+  journal.MatchQueue(state.Queue);
+  mark('E');  // an entry added, without a save number yet
+  state.Queue.SetSave("/cache/f3.txt", "777");
+  journal.MatchQueue(state.Queue);
+  mark('E');  // the same entry changed
+  state.Queue.Remove("/cache/f1.txt");
+  journal.MatchQueue(state.Queue);
+  mark('X');
+  state.Reports.push_back("new report");
+  journal.AddReport("new report");
+  mark('R');
+  state.Reports.pop_front();
+  journal.TakeReport();
+  mark('A');
+  EXPECT_TRUE(journal.Commit());
+  return records;
+}
+
+// The last of Records that lies whole within the first Size bytes; null when none does.
+const TRecordMark* LastWithin(const std::vector<TRecordMark>& Records, std::size_t Size) {
+  const TRecordMark* last = nullptr;
+  for (const auto& r : Records)
+    if (r.End <= Size) last = &r;
+  return last;
+}
+
+// Reads Bytes, put in File, as a journal: it must give Expected (no state when null), and
+// an error unless it is Complete.
+void ExpectReadsBack(const std::string& File, const std::string& Bytes, const TUploadJournalState* Expected,
+                     bool Complete) {
+  WriteAll(File, Bytes);
+  std::string error;
+  const auto state = TUploadJournal(File).Load(&error);
+  EXPECT_EQ(error.empty(), Complete) << error;
+  ASSERT_EQ(state.has_value(), Expected != nullptr) << error;
+  if (Expected) EXPECT_EQ(Contents(*state), Contents(*Expected));
 }
 
 TEST(UploadJournal, ReadsBackTheStateAfterEveryKindOfChange) {
@@ -89,43 +159,28 @@
 // damaged: every record before it comes back, none after it.
 TEST(UploadJournal, ACutOrDamagedRecordEndsTheReadingAndKeepsWhatCameBefore) {
   const std::string file = JournalFile("damage");
-  std::size_t afterSecond = 0, full = 0;
-  {
-    TUploadJournal journal(file);
-    ASSERT_TRUE(journal.Start({}));
-    journal.MatchQueue(QueueOf({1}));
-    journal.MatchQueue(QueueOf({1, 2}));
-    afterSecond = ReadAll(file).size();
-    journal.MatchQueue(QueueOf({1, 2, 3}));
-    journal.AddReport("last");
-    ASSERT_TRUE(journal.Commit());
-    full = ReadAll(file).size();
-  }
+  const std::vector<TRecordMark> records = WriteEveryKind(file);
+  ASSERT_FALSE(HasFailure());
   const std::string whole = ReadAll(file);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> entries;
-    bool reported;
-  };
-  std::string flipped = whole;
-  flipped[afterSecond + 12] ^= 0x20;  // inside the third record's body
-  const std::vector<Case> cases = {
-      {"whole", whole, {"/cache/f1.txt=id1/101", "/cache/f2.txt=id2/102", "/cache/f3.txt=id3/103"}, true},
-      {"cut in the third record", whole.substr(0, afterSecond + 10), {"/cache/f1.txt=id1/101", "/cache/f2.txt=id2/102"}, false},
-      {"cut in a length", whole.substr(0, afterSecond + 2), {"/cache/f1.txt=id1/101", "/cache/f2.txt=id2/102"}, false},
-      {"third record damaged", flipped, {"/cache/f1.txt=id1/101", "/cache/f2.txt=id2/102"}, false},
-      {"zeros after the end", whole + std::string(4096, '\0'), {"/cache/f1.txt=id1/101", "/cache/f2.txt=id2/102", "/cache/f3.txt=id3/103"}, true},
-  };
-  ASSERT_EQ(whole.size(), full);
-  for (const auto& c : cases) {
-    WriteAll(file, c.bytes);
-    std::string error;
-    const auto state = TUploadJournal(file).Load(&error);
-    ASSERT_TRUE(state) << c.what;
-    EXPECT_EQ(Names(state->Queue), c.entries) << c.what;
-    EXPECT_EQ(state->Reports.size(), c.reported ? 1u : 0u) << c.what;
-    EXPECT_EQ(error.empty(), c.bytes == whole) << c.what << ": " << error;
+  ASSERT_EQ(whole.size(), records.back().End);
+  // Cut at every byte; a cut between two records leaves nothing to complain of.
+  for (std::size_t kept = 0; kept <= whole.size() && !HasFailure(); ++kept) {
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+    const TRecordMark* last = LastWithin(records, kept);
+    ExpectReadsBack(file, whole.substr(0, kept), last ? &last->State : nullptr, last && last->End == kept);
+  }
+  // A wrong bit in each byte in turn: in a length, a checksum or a body.
+  for (std::size_t at = 0; at < whole.size() && !HasFailure(); ++at) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    std::string damaged = whole;
+    damaged[at] ^= 0x20;
+    const TRecordMark* last = LastWithin(records, at);
+    ExpectReadsBack(file, damaged, last ? &last->State : nullptr, false);
+  }
+  // Zeros where the next record would begin: the file grew, but its data never came.
+  for (const auto& r : records) {
+    SCOPED_TRACE("zeros after byte " + std::to_string(r.End));
+    ExpectReadsBack(file, whole.substr(0, r.End) + std::string(4096, '\0'), &r.State, false);
   }
   // Without its first record there is no state to read: the saved files serve instead.
   for (const std::string& bytes : {std::string(), whole.substr(0, 5), std::string(64, 'x')}) {
@@ -138,6 +193,36 @@
   std::string error = "unset";
   EXPECT_FALSE(TUploadJournal(file).Load(&error));
   EXPECT_EQ(error, "") << "no journal is no error";
+}
+
+// A power cut keeps what the last flush found in the file: after a Commit that is every
+// change made before it. A killed process keeps the changes made since as well.
+TEST(UploadJournal, ACommitHasFlushedEveryChangeBeforeIt) {
+  const std::string file = JournalFile("flushed");
+  const std::string copy = JournalFile("flushed-copy");
+  std::string flushed;  // the file as the last flush found it
+  TUploadCacheFileCalls calls = TUploadCacheFileCalls::System();
+  calls.Sync = [&](int Fd) {
+    flushed = ReadAll(file);
+    return ::fsync(Fd);
+  };
+  TUploadJournal journal(file, calls);
+  TUploadJournalState state;
+  ASSERT_TRUE(journal.Start(state));
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("commit " + std::to_string(n));
+    state.Queue = QueueOf({n, n + 1});
+    journal.MatchQueue(state.Queue);
+    state.Reports.push_back("report " + std::to_string(n));
+    journal.AddReport(state.Reports.back());
+    EXPECT_TRUE(journal.CommitDue());
+    ASSERT_TRUE(journal.Commit());
+    EXPECT_FALSE(journal.CommitDue());
+    ExpectReadsBack(copy, flushed, &state, true);
+  }
+  state.Reports.push_back("not committed");
+  journal.AddReport("not committed");
+  ExpectReadsBack(copy, ReadAll(file), &state, true);
 }
 
 // Changes that arrive while a flush runs wait for it and are then made durable together by
@@ -148,10 +233,12 @@
   std::condition_variable changed;
   bool held = true;
   int syncs = 0;
+  std::string flushed;  // the file as the last flush found it
   TUploadCacheFileCalls calls = TUploadCacheFileCalls::System();
   calls.Sync = [&](int Fd) {
     std::unique_lock l(lock);
     ++syncs;
+    flushed = ReadAll(file);
     // The first flush after the start is held until the test lets it go.
     changed.wait(l, [&] { return !held || syncs != 1; });
     return ::fsync(Fd);
@@ -206,6 +293,8 @@
   const auto state = TUploadJournal(file).Load(nullptr);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->Reports.size(), static_cast<std::size_t>(kTogether));
+  EXPECT_EQ(Contents(*state), Contents(journal.State()));
+  EXPECT_TRUE(flushed == ReadAll(file)) << "the last flush did not cover every record";
 }
 
 // A journal that grows well past the state it holds starts anew with that state.
@@ -213,14 +302,26 @@
   const std::string file = JournalFile("grown");
   TUploadJournal journal(file);
   ASSERT_TRUE(journal.Start({}));
+  const std::string copy = JournalFile("grown-copy");
+  TUploadJournalState now;
+  std::uintmax_t before = 0;
+  int anew = 0;
   const std::string payload(4000, 'r');
   for (int i = 0; i < 600; ++i) {
     journal.AddReport(payload + std::to_string(i));
     journal.TakeReport();
-    journal.MatchQueue(QueueOf({i % 7}));
+    now.Queue = QueueOf({i % 7});
+    journal.MatchQueue(now.Queue);
     ASSERT_TRUE(journal.Commit());
+    const std::uintmax_t size = fs::file_size(file);
+    if (size < before) {  // it started anew: an end right now loses nothing
+      ++anew;
+      ExpectReadsBack(copy, ReadAll(file), &now, true);
+    }
+    before = size;
   }
   EXPECT_LT(fs::file_size(file), 1u << 21) << "it did not start anew";
+  EXPECT_GT(anew, 0) << "no new start was seen and read back";
   const auto state = TUploadJournal(file).Load(nullptr);
   ASSERT_TRUE(state);
   EXPECT_EQ(Names(state->Queue), Names(QueueOf({599 % 7})));
